The tests of the card-user import and the job-number list follow clean input most of the way. No file with quoted fields or empty lines is tried, and no import runs beside a user who is stored already. The sync settings are never present when the job numbers are written. A fault that loses a field, alters another user or wipes the settings could therefore pass. Please cover these cases, along with a header that is too wide, a file whose cards are all bad, a one-field number list and an empty number list. Every existing check must stay.

The present checks are strong on parsing and weaker on what ends up in the database. The case table turns each parsed user into text with `describe`, which joins name, phone, job number, card, department and type. After an import, though, the test reads back the document with the number 777777 and compares that one in full. A fault that damages the other user's fields on the way into the collection could slip past that comparison.

The job-number test has a similar blind spot. It stores T1 and T2, then T3, and expects exactly T3 in the stored record. It stores no sync settings first, so it can only observe the numbers. The settings and the numbers share one record type, `mSyncInfo`, and the store header describes a single document that is written by two separate functions. The property that matters there is that neither write destroys what the other one stored.

Take a faulty number update that replaces the whole document with one holding only the numbers. Under the present lines, the second call leaves T3, the comparison with T3 holds, and the test passes. With settings stored beforehand, where `Filter` is true and the port is 1433, the same fault gives back a record with `Filter` false and port 0. The text of the settings then differs from the text taken before the call, and the new test fails as it should.

I want two small helpers and no repeated queries. `storedUsers` reads every user with the key "ic" through `dbGetIcUsers`, runs each one through the existing `describe`, and sorts the result, because the store promises no order that I want to depend on. Sorting needs `<algorithm>`, so that include comes in. `settingsText` reads the stored sync record, clears the numbers and returns the remainder as JSON, so one string comparison covers every setting at once.

An alternative for the settings is to compare them field by field. That is longer, and it misses any setting added to the record later. Comparing the JSON text before and after avoids both problems. It also means I don't have to state in the test how the password is stored: whatever form it has before the numbers are written, it must have the same form afterwards.

For parsing, extending the case table is better than writing separate tests, since the loop already checks the users, the invalid count and the error text. A six-field header belongs beside the four-field one, because the header is meant to have exactly five fields and a check that only rejects short ones would be wrong. A file whose cards are `-1`, `1.5` and `7` followed by a space should give no users and an invalid count of 3, rather than an error.

The quoting case matters because spreadsheet programs write such files routinely. The row `"Lab, ""east""",1,n1,42,"d,e"` must become `Lab, "east"|1|n1|42|d,e|2` in the description, with the commas kept inside their fields and the doubled quotes reduced to single ones. The same case has an empty line ending in LF, another ending in CR LF, and a last line with no line end. The CSV reader documents that it skips empty lines, so the expected invalid count is 0.

For the number list, I add a case whose first number is T2, followed by the quoted number `T,1`, then T1, then T2 again. The result must be T2, `T,1`, T1, which shows that the order of first appearance counts and that a repeat is dropped even when other numbers stand in between. The existing format check uses three fields, so a one-field file completes it from the other side. That file has no second field to read, which makes the format error the only sensible answer.

In the template test, I compare the whole stored list after both rounds with each parsed user's description taken twice. I build the expectation from `table->users` instead of writing the rows out again, because the parser has its own table of expected rows and this test is about storage. The exact comparison of one document stays, since it also pins the stored key names and the nulls, which `describe` doesn't show.

The new mixed-file test starts with a stored user called Zed, who has job number n1 and card 42. The file brings in a row with that same number and card, a row with the card `12x`, and a row with an empty department. The expected outcome is one invalid record, two stored users, and three descriptions in the collection. I also compare the JSON of Zed's record before and after, because the description leaves out the alias, and an import that matched on the card and overwrote him would do the most harm there.

The reverse direction of the shared document needs a check too. After T1 and T2 are stored, I turn `Filter` off and store the settings again, and both numbers must still be there. I call `dbUpdateSyncInfo` directly instead of `setSyncInfo` on the service, since the service also validates the settings and reloads its sync times, and neither concerns this test. The fixture empties both collections before each test, so nothing carries over.

The last case is an empty number list, which has to remove T3. I accept either a null or an empty list when reading it back, because the difference between them isn't what this case is about; what counts is that no old number survives. All of these expectations rest on documented behaviour of the import, the CSV reader and the store, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "common/utils/csv.hpp"
 #include "fixture.hpp"
 #include "system/user/import.hpp"
+
+#include <algorithm>
 
 namespace nv::system::user::testing {
 namespace {
@@ -16,6 +18,25 @@
     return u.Uname + "|" + u.Phone + "|" + u.Num + "|" + u.IC + "|" + u.Dep + "|" + std::to_string(u.Tid);
 }
 
+// Every stored user with the key "ic", described, in byte order.
+std::vector<std::string> storedUsers() {
+    auto users = dbGetIcUsers();
+    EXPECT_TRUE(users) << users.error().msg;
+    std::vector<std::string> out;
+    for (const auto& u : users.value_or(std::vector<mUser>{})) out.push_back(describe(u));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The stored sync settings as JSON, the job numbers left out.
+std::string settingsText() {
+    auto stored = dbGetSyncDoc();
+    EXPECT_TRUE(stored) << stored.error().msg;
+    auto info = stored.value_or(mSyncInfo{});
+    info.Numbers.reset();
+    return db::json::Marshal(info);
+}
+
 TEST(ImportUsers, FiveFieldsAndACardNumberEach) {
     struct Case {
         const char* name;
@@ -28,12 +49,17 @@
         {"nothing", "", {}, 0},
         {"only the header", "姓名,电话,工号,IC卡号,部门\r\n", {}, 0},
         {"header of four fields", "a,b,c,d\n1,2,3,4\n", {}, 0, kErrImportFormat},
+        {"header of six fields", "a,b,c,d,e,f\n1,2,3,4,5,6\n", {}, 0, kErrImportFormat},
         {"header of four fields alone", "a,b,c,d\n", {}, 0},
         {"template", kUserTemplate,
          {"张三|18888888888|666666|888888|后勤部|2", "李四|19999999999|777777|999999|行政部|2"}, 0},
         {"bad cards counted",
          "h,h,h,h,h\n a ,1,n1,0042,d\nb,2,n2,12x,d\nc,3,n3,,d\nd,4,n4,4294967296,d\ne,5,n5,4294967295,\nf,6,n6, 7,d\n",
          {" a |1|n1|0042|d|2", "e|5|n5|4294967295||2"}, 4},
+        {"every card bad", "h,h,h,h,h\na,1,n1,-1,d\nb,2,n2,1.5,d\nc,3,n3,7 ,d\n", {}, 3},
+        {"quotes and empty lines",
+         "h,h,h,h,h\n\n\"Lab, \"\"east\"\"\",1,n1,42,\"d,e\"\r\n\r\nb,2,n2,\"43\",d",
+         {R"(Lab, "east"|1|n1|42|d,e|2)", "b|2|n2|43|d|2"}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +81,11 @@
     EXPECT_EQ(jobNumbers(records("")), std::vector<std::string>{});
     EXPECT_EQ(jobNumbers(records("name,num\n")), std::vector<std::string>{});
     EXPECT_EQ(jobNumbers(records("name,num\na,T1\nb,T2\nc,T1\nd,\n")), (std::vector<std::string>{"T1", "T2", ""}));
+    // In the order of the file, a repeat dropped wherever it stands.
+    EXPECT_EQ(jobNumbers(records("name,num\na,T2\nb,\"T,1\"\n\nc,T1\nd,T2\n")),
+              (std::vector<std::string>{"T2", "T,1", "T1"}));
     EXPECT_EQ(jobNumbers(records("a,b,c\n1,2,3\n")).error().msg, kErrNumbersFormat);
+    EXPECT_EQ(jobNumbers(records("a\n1\n")).error().msg, kErrNumbersFormat);
 }
 
 class ImportTest : public UserTest {};
@@ -76,6 +106,11 @@
         std::scoped_lock lk(gUserSrv()->lock);
         EXPECT_EQ(gUserSrv()->userTag, tag);
     }
+    // Each round stored every user of the file with all the fields.
+    std::vector<std::string> twice;
+    for (const auto& u : table->users) twice.insert(twice.end(), 2, describe(u));
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(storedUsers(), twice);
     auto doc = db::Collection(kUserCollection).FindOne<db::json::Value>(db::D{{"num", "777777"}},
                                                                          {.projection = db::D{{"_id", 0}}});
     ASSERT_TRUE(doc);
@@ -90,11 +125,53 @@
     EXPECT_EQ(dbGetUserTag().value_or(""), tag);
 }
 
+// Only the rows with a card number are stored, beside a user who has the same card already.
+TEST_F(ImportTest, AMixedFileAddsItsGoodRowsAndChangesNobody) {
+    const std::string uid =
+        Insert(R"({"uname":"Zed","alias":"zed","tid":3,"phone":"5","num":"n1","ic":"42","dep":"d"})");
+    const std::string before = db::json::Marshal(Stored(uid));
+    auto table = importUsers(records("h,h,h,h,h\n\"Lab, \"\"east\"\"\",1,n1,42,d\nb,2,n2,12x,d\ne,5,n5,7,\n"));
+    ASSERT_TRUE(table) << table.error().msg;
+    EXPECT_EQ(table->invalid, 1);
+    auto stored = gUserSrv()->createIcUsers(table->users);
+    ASSERT_TRUE(stored) << stored.error().msg;
+    EXPECT_EQ(*stored, 2);
+    EXPECT_EQ(storedUsers(),
+              (std::vector<std::string>{R"(Lab, "east"|1|n1|42|d|2)", "Zed|5|n1|42|d|3", "e|5|n5|7||2"}));
+    EXPECT_EQ(db::json::Marshal(Stored(uid)), before);
+}
+
 TEST_F(ImportTest, TheJobNumberListReplacesTheLastOne) {
     ASSERT_TRUE(gUserSrv()->updateFilterIc({"T1", "T2"}));
     ASSERT_TRUE(gUserSrv()->updateFilterIc({"T3"}));
     EXPECT_EQ(dbGetSyncDoc()->Numbers, std::vector<std::string>{"T3"});
     EXPECT_FALSE(dbGetSyncInfo()->Numbers.has_value());
+
+    // An empty list leaves no number behind.
+    ASSERT_TRUE(gUserSrv()->updateFilterIc({}));
+    EXPECT_TRUE(dbGetSyncDoc()->Numbers.value_or(std::vector<std::string>{}).empty());
+}
+
+// Both live in one document: storing either keeps the other.
+TEST_F(ImportTest, TheJobNumbersAndTheSettingsKeepEachOther) {
+    mSyncInfo info;
+    info.DatabaseInfo.Type = "mssql";
+    info.DatabaseInfo.Port = 1433;
+    info.DatabaseInfo.Password = "pw";
+    info.DatabaseInfo.Sql = "select 1";
+    info.Filter = true;
+    info.Encrypt = true;
+    info.Time = std::vector<std::string>{"03:00:00"};
+    ASSERT_TRUE(dbUpdateSyncInfo(info));
+    const std::string before = settingsText();
+    ASSERT_TRUE(gUserSrv()->updateFilterIc({"T1", "T2"}));
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_TRUE(dbGetSyncDoc()->Filter);
+
+    info.Filter = false;
+    ASSERT_TRUE(dbUpdateSyncInfo(info));
+    EXPECT_FALSE(dbGetSyncDoc()->Filter);
+    EXPECT_EQ(dbGetSyncDoc()->Numbers, (std::vector<std::string>{"T1", "T2"}));
 }
 
 // A failed lookup of the alias must not let a second user with it in.
